The metadata tests cover saves that succeed, but not a save that stops partway. A save sends the configuration copy first and the header second, so a failure can leave an old header in front of a new copy. We want tests for what the drive holds when either write fails, what the next start's check says about it, and whether a later save repairs it. A configuration too large to save should leave the previous metadata intact. The deallocation test should also cover a failed write-back of the header, where the copy has already been restored.

The fixture has one way to put a matching header and copy on the media, the `save` helper. It builds a header from the configuration bytes, calls `write_pd_metadata` and asserts that the answer is 0. That suits setup code, but it means that a test using `save` can only ever describe a save that works. The answer of a failing save has nowhere to go except into a failed assertion.

The order of the two writes is what makes a failure interesting. `write_pd_metadata` is declared to write the copy first and then the header that describes it. So there are two distinct failures. If the copy fails, the header should never be sent and the old pair survives. If the header fails, the new copy is already on the media behind the old header, and that pair does not belong together.

The deallocation test has the same gap on its way back. Its table schedules a failure of request 1, the header read, and of request 3, the write-back of the copy. Request 4, the write-back of the header, never fails. That case differs from request 3, because the copy is already back by then. The area is neither as it was nor all zeros, and those are the two outcomes that the assertions after a successful deallocation know.

I start with the helper. I want a variant that returns the answer, so `try_save` takes over the body and `save` becomes an assertion on top of it. Both then build the header in the same way, with the same fixed time. Calling `write_pd_metadata` directly in the new tests would work too, but it would repeat the header construction, and the setup path and the failure path could drift apart. The parameters and defaults of `save` stay, so its present calls keep their meaning.

Next comes the question of who runs the check after a failed save. I could call `check_metadata` on the drive object that just failed, but that object still carries its request list and the scheduled failure. The base class also has an `internal_io_failed` member, whose effect on later requests I would have to check. What matters in practice is what the next start finds, so a new drive object holding the same media is the more faithful model. The `restarted` helper does that by copying the media into a fresh online drive.

For the interrupted save I begin with a good save at epoch 5 and then attempt one at epoch 6. The loaded epoch for the check is 6, because that is the configuration the service meant to store. When request 1 fails, the media still holds the epoch 5 pair. The check should answer 234 and log that the copy is valid but outdated, with `(5 < 6)` in the line.

When request 2 fails, the copy of epoch 6 lies behind the header of epoch 5. The two configurations serialise to different bytes, so the checksum in the old header does not match. The check again answers 234, but this time with the line about an invalid config checksum. Testing both failures matters because the answer alone cannot separate them. Only the log line and the bytes show which half is missing.

I also want the bytes compared, not just the verdict. The expected area is the one after the first save, with the copy region overwritten by whichever configuration should be there. For the first failure that is the old configuration, so nothing changes. For the second it is the new one, while the old header stays. The number of requests equals the index of the failing one, which shows that no header follows a copy that was not written.

In both cases the drive must stay online, since the metadata is merely stale or inconsistent and the next save can put it right. The test therefore goes on to save epoch 6 on the restarted drive and expects the check to answer 0. Without that last step it would show only that the damage is noticed, and not that it can be repaired.

A save can also fail before it sends anything, when the configuration is too long. A length of 0x200001, which is 2,097,153 bytes, is one byte more than the configuration region holds. On a drive of 1,000 usable sectors the tighter limit is the drive size of 512,000 bytes, so 512,001 bytes are enough. Both must answer `kMetaTooLarge`, send no request and leave the media as it was. The check at epoch 5 must then still answer 0. This goes through the whole save, where the order of the length check and the writes decides whether the old metadata survives.

For the deallocation I add a row in which request 4 fails. The expected requests are the two reads, the write of the copy and the write of the header, and the answer stays 0 because the deallocation itself succeeded. Under the present assertions this row would fail twice. The area would be compared with all zeros although it holds the copy, and the write-back error would be expected only when `fail_io_call` is 3.

So the comparison needs an expected area that starts as zeros and, for request 4, takes everything after the first 4,096 bytes from the snapshot. The condition on the log line becomes `fail_io_call >= 3`, because both write-back failures should report -5. The rows that fail no request, or only the header read, still require that line to be absent. I considered replacing `kept` with a three-way value, but that would touch every row for the sake of one, so a branch on the scheduled failure is the smaller change.

The consequence of that row also deserves an assertion. The drive is a group member, and a blank header takes a member offline. A drive restarted from this media should therefore answer 234 and end in `PDS_OFFLINE`, even though the copy is present. That contrasts with the interrupted save, where the old header is still there and the drive stays online.

One case stays out on purpose. I do not add a deallocation row in which request 2, the read of the copy, fails, because I would first have to check what the drive does with a header whose copy it could not read. Guessing there would risk fixing behaviour that nobody decided on. The cases I do add rest on the declared order of the two writes, on the size limits and on the check's existing verdicts, so they should hold without any change to the drive code.

@@ -76,15 +76,20 @@
         return drive;
     }
 
-    // Puts a header and a copy on the media the way a save does.
-    static void save(TestDrive& drive, const std::string& config, uint64_t low = kUuidLow,
-                     uint64_t high = kUuidHigh) {
+    // Sends a header and a copy to the media the way a save does, and returns the save's answer.
+    static int try_save(TestDrive& drive, const std::string& config, uint64_t low = kUuidLow,
+                        uint64_t high = kUuidHigh) {
         // The header is built from the same bytes that are written, so its length and checksum fit
         // the copy. The time is fixed, which keeps the header identical from run to run.
         const MetaHeaderBlock header = build_meta_header(low, high, config, 1700000000);
+        return write_pd_metadata(drive, header, config);
+    }
+    // A save that has to succeed.
+    static void save(TestDrive& drive, const std::string& config, uint64_t low = kUuidLow,
+                     uint64_t high = kUuidHigh) {
         // A failed ASSERT in a helper ends only the helper, so the calling test would go on with
         // media that was not saved.
-        ASSERT_EQ(write_pd_metadata(drive, header, config), 0);
+        ASSERT_EQ(try_save(drive, config, low, high), 0);
     }
 
     // Returns a copy, so a changed field reaches the media only through put_header.
@@ -106,6 +111,18 @@
     // only the checksum of the copy stops matching.
     static void put_copy(TestDrive& drive, const std::string& bytes) {
         std::memcpy(drive.media.data() + kArea + 4096, bytes.data(), bytes.size());
+    }
+
+    // A new member drive on the media of `before`, as the next start finds it. The old object's
+    // requests, flags and scheduled failure do not carry over.
+    std::unique_ptr<TestDrive> restarted(const TestDrive& before) {
+        auto drive = online_drive();
+        drive->media = before.media;
+        return drive;
+    }
+    // Everything behind the usable sectors: the header block and the configuration region.
+    static std::vector<uint8_t> area_of(const TestDrive& drive) {
+        return std::vector<uint8_t>(drive.media.begin() + kArea, drive.media.end());
     }
 };
 
@@ -134,6 +151,68 @@
     EXPECT_EQ(drive->ios[0].request, kInternalIoRead);
     EXPECT_EQ(drive->ios[0].offset, kArea);
     EXPECT_EQ(drive->ios[1].offset, kArea + 4096);
+}
+
+// Either write of a save can fail. The next start then finds the old pair, or the old header in
+// front of the new copy. The check refuses both but leaves the drive online, and the next save
+// repairs the area.
+TEST_F(DriveMetadata, AnInterruptedSaveIsNoticedAndRepairedByTheNextOne) {
+    const std::string old_config = config_with_epoch(kEpoch);
+    const std::string new_config = config_with_epoch(kEpoch + 1);
+    const struct {
+        const char* what;
+        // Counted from 1 after the setup save is cleared: 1 is the copy, 2 the header.
+        int fail_io_call;
+        // The copy found on the media afterwards; the header is the old one in both rows.
+        std::string copy;
+        std::string line;
+    } cases[] = {
+        {"the copy fails", 1, old_config, "PD3: config in metadata valid but outdated (5 < 6)"},
+        {"the header fails", 2, new_config, "PD3: invalid config checksum in metadata"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto drive = online_drive();
+        save(*drive, old_config);
+        std::vector<uint8_t> expected = area_of(*drive);
+        std::copy(c.copy.begin(), c.copy.end(), expected.begin() + 4096);
+        drive->ios.clear();
+        drive->fail_io_call = c.fail_io_call;
+        EXPECT_EQ(try_save(*drive, new_config), -5);
+        // The failed write is the last one sent, so no header follows a copy that failed.
+        EXPECT_EQ(drive->ios.size(), static_cast<size_t>(c.fail_io_call));
+        EXPECT_EQ(area_of(*drive), expected);
+
+        zelko::testing::LogCapture log;
+        auto next_start = restarted(*drive);
+        EXPECT_EQ(next_start->check_metadata(kEpoch + 1, kUuidHigh, kUuidLow), 234);
+        EXPECT_TRUE(log.has(spdlog::level::warn, c.line)) << log.dump();
+        EXPECT_EQ(next_start->state, zkapi::PDS_ONLINE);
+        save(*next_start, new_config);
+        EXPECT_EQ(next_start->check_metadata(kEpoch + 1, kUuidHigh, kUuidLow), 0) << log.dump();
+    }
+}
+
+// A configuration that does not fit is refused before either write, so the previous save stands.
+TEST_F(DriveMetadata, ASaveThatDoesNotFitLeavesThePreviousOneWhole) {
+    // One byte over the configuration region, then one byte over a small drive's usable size.
+    const struct {
+        uint64_t sectors;
+        size_t length;
+    } cases[] = {{kSectors, 0x200001}, {1000, 512001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto drive = make_drive(3, zkapi::PDF_USED, 0);
+        drive->attach_media(c.sectors);
+        drive->update_state(0);
+        save(*drive, config_with_epoch(kEpoch));
+        const std::vector<uint8_t> media = drive->media;
+        drive->ios.clear();
+        EXPECT_EQ(try_save(*drive, std::string(c.length, 'x')), kMetaTooLarge);
+        EXPECT_TRUE(drive->ios.empty());
+        EXPECT_EQ(drive->media, media);
+        EXPECT_EQ(drive->check_metadata(kEpoch, kUuidHigh, kUuidLow), 0);
+    }
 }
 
 // Two limits apply to a metadata request: the size of its region, and the drive's usable size,
@@ -478,7 +557,7 @@
         bool saved;
         int dealloc_answer;
         // Which request fails, counted from 1 after the setup save is cleared; 0 fails none. So 1
-        // is the header read and 3 the write-back of the copy.
+        // is the header read, 3 the write-back of the copy and 4 that of the header.
         int fail_io_call;
         int answer;
         std::vector<std::pair<uint32_t, uint64_t>> ios;  // request and offset, in order
@@ -498,6 +577,10 @@
          {{kInternalIoRead, kArea}, {kInternalIoRead, kArea + 4096},
           {kInternalIoWrite, kArea + 4096}},
          false},
+        {"the write-back of the header fails", zkapi::PDF_USED, true, 0, 4, 0,
+         {{kInternalIoRead, kArea}, {kInternalIoRead, kArea + 4096},
+          {kInternalIoWrite, kArea + 4096}, {kInternalIoWrite, kArea}},
+         false},
         {"a legacy drive", zkapi::PDF_USED | zkapi::PDF_NO_METADATA, false, 0, 0, 0, {}, false},
     };
     for (const auto& c : cases) {
@@ -514,7 +597,7 @@
         std::fill(drive.media.begin(), drive.media.begin() + 4096, 0x5A);  // data of the drive
         // Snapshot of everything behind the usable sectors, taken before the deallocation can
         // touch it.
-        const std::vector<uint8_t> area(drive.media.begin() + kArea, drive.media.end());
+        const std::vector<uint8_t> area = area_of(drive);
         drive.ios.clear();
         drive.dealloc_answer = c.dealloc_answer;
         drive.fail_io_call = c.fail_io_call;
@@ -528,7 +611,7 @@
             ios.emplace_back(io.request, io.offset);
         }
         EXPECT_EQ(ios, c.ios);
-        const std::vector<uint8_t> after(drive.media.begin() + kArea, drive.media.end());
+        const std::vector<uint8_t> after = area_of(drive);
         if (c.kept) {
             EXPECT_EQ(after, area);
             // Equal bytes show that nothing changed; the check adds that header and copy still fit
@@ -537,16 +620,25 @@
         } else if (c.dealloc_answer == 0) {
             // When the copy cannot be written back, the header is not written either, so the area
             // stays zero instead of holding a header without its copy.
-            EXPECT_EQ(after, std::vector<uint8_t>(after.size(), 0));
+            std::vector<uint8_t> expected(after.size(), 0);
+            if (c.fail_io_call == 4) {
+                // Here the copy is back and only the header block stays zero. The next start sees
+                // a member with a blank header and takes it offline.
+                std::copy(area.begin() + 4096, area.end(), expected.begin() + 4096);
+                auto next_start = restarted(drive);
+                EXPECT_EQ(next_start->check_metadata(kEpoch, kUuidHigh, kUuidLow), 234);
+                EXPECT_EQ(next_start->state, zkapi::PDS_OFFLINE);
+            }
+            EXPECT_EQ(after, expected);
         }
         // The data at the start of the drive is gone after a successful deallocation, so only the
         // metadata is preserved.
         EXPECT_EQ(drive.media[0], c.dealloc_answer == 0 ? 0 : 0x5A);
-        // Compares both ways: the line must appear in the row with the failed write-back and must
+        // Compares both ways: the line must appear in the rows with a failed write-back and must
         // be absent from the others.
         EXPECT_EQ(log.has(spdlog::level::err,
                           "PD3: failed to write the metadata back after deallocation: -5"),
-                  c.fail_io_call == 3)
+                  c.fail_io_call >= 3)
             << log.dump();
     }
 }
